The settings store tests leave several promises unchecked. A failed save is said to leave no trace, yet only the content of one blocking file is compared. Nothing verifies that a store which is already loaded keeps its lines, state and load time when a load is refused for lack of a file name. Values containing an equals sign, keys that begin other keys, and the registry store have no cases either. Please cover these, and check that lines kept through failed saves can still be saved and read back, so that a regression losing user settings is noticed.

The lines of a settings store are the user's settings while the program runs, so the most harmful fault is one where a failed operation damages them and still answers with the right code. The present checks look mostly at return values and single keys. I want them to look at the whole content that a store holds after something has gone wrong, and to cover the lookup rules that are easiest to break.

The failed save shows the weakness best. Its comment promises that a file that cannot be written answers false and leaves no trace. What the lines verify is that `saveToFile()` returns false and that `plain` still holds `x`. A stray temporary file beside `plain` would pass unnoticed, and so would a store whose lines were emptied on the way out.

To take the promise literally, I compare the names in the temporary directory before and after both failed saves. The fixture gets a small `names()` helper built on `QDir::entryList`, which includes hidden entries, because a temporary file may well begin with a dot. It leaves out the dot entries and sorts by name, so two snapshots compare directly as a `QStringList`. This needs the `QDir` header.

I compare snapshots and do not spell out an expected list. An earlier successful save has already written `s.ini`, and whether a save also keeps a backup copy is not something this test should decide. Suppose the directory holds `plain` and `s.ini` and a faulty save drops `s.tmp` there. The present checks still pass, because `plain` is still `x`. With the snapshot, the second list has one name more than the first, and the comparison fails.

The same block also records `store.text()` before the failures and compares it afterwards. I then give the store a usable name, `t.ini`, save it, and load that file into a second store. The second store must report the same text, which contains the euro sign, so this also proves that writing and reading agree on the encoding. A fresh store matters here, since reloading into the same one could hide a load that replaced nothing.

On the loading side, a load without a path and without a file name is refused with `rParametersErr` and changes nothing. That promise only means something on a store that has something to lose, because on an empty store a wrongful reset looks exactly like no change. The end of the loading test is a good place for it: the store has just loaded `Lng=en`, so it has one line, a loaded state and a load time.

There I remember the load time, advance the clock by 500 milliseconds, clear the file name and call `loadFromFile()` again. The state must still be `ssLoaded`, the load time must equal the remembered value, and the text must be `Lng=en` followed by CR LF. Advancing the clock is essential: a manual clock stands still, so without the step a wrongly renewed stamp would equal the old one.

The load of a missing file that follows an earlier success has a related gap. It checks that `Lng` is still `de`, but a load that lost the other line would pass. Comparing the complete text, with the `PersonsTerm` line and its umlaut, closes that. I keep the existing check of the single key, because it names the broken setting directly when it fails.

The lookup rules get a test of their own, because adding lines to the file used for saving would disturb the exact texts expected there. The header defines a value as the text after the first equals sign. For the line `Filter=a=b` the answer must therefore be `a=b`, whereas a lookup that split at the last sign would give `b`. I also put `DataPathOld` ahead of `DataPath`, so that a lookup matching only the start of a line would stumble over the wrong one, and I ask for `Data`, which must give an empty text.

The same test then changes values. Keys ignore letter case, but a value that differs only in case is a real change, so `setValue()` must answer true when `a=b` becomes `A=b`. Removing `DataPathOld` answers true the first time and false the second. I leave out giving an empty value to a line such as `Empty=`: the header does not make it clear enough whether that counts as removing the line or as no change, and a test should not settle that by accident.

`TRegistryIniStore` shares the lines, lookup and change functions with the file store through `TSettingsStore`, but it declares no load or save of its own. So I test what it does offer: it starts not loaded, without a load time and with an empty text, it finds keys regardless of case, and it keeps its lines in order. Its state and load time are set from outside through `setState()` and `setLoadTime()`, so the test sets them and reads them back. No registry is needed, and I say so in the comment at the top.

One outcome stays out on purpose, namely a file that exists but cannot be loaded. Provoking it would depend on file permissions, which do not bind a privileged user, or on how the loader locks the file, which would have to be checked first. All the new expectations rest on documented behaviour of the stores, so they should pass with the program as it stands, and the existing checks remain in place.

@@ -2,7 +2,8 @@
  * Checks how an INI-style store loads, looks up, changes and saves its key=value lines, with real
  * files in a temporary directory and a manual clock for the load time. The store keeps its file
  * name, state and lines between calls, so the order of steps within a test matters: later ones
- * build on what earlier ones left. The global status list is reset around each test.
+ * build on what earlier ones left. The registry store is checked in memory alone; no registry is
+ * needed. The global status list is reset around each test.
  */
 #include "foundation/SettingsStoreUnit.h"
 #include "foundation/BasicsUnit.h"
@@ -10,6 +11,7 @@
 #include "support/TestSupport.h"
 #include "support/doubles/ManualClock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
     }
     void TearDown() override { resetGlobalStatusList(); }
     QString path(const char* name) const { return tmp.path() + u'/' + QString::fromLatin1(name); }
+    // The names of everything in the temporary directory, hidden files too, in sorted order.
+    QStringList names() const {
+        return QDir(tmp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir tmp;
     platform::ManualClock clock;
@@ -69,12 +76,23 @@
     EXPECT_EQ(store.loadFromFile(path("gone.ini")), rFileNotFound);
     EXPECT_EQ(store.state(), TSettingsStore::ssFileMissing);
     EXPECT_EQ(store.value(QStringLiteral("Lng")), QStringLiteral("de"));
+    EXPECT_EQ(store.text(), QStringLiteral("Lng=de\r\nPersonsTerm=Mitarbeiterä\r\n"));
     // The failed load has already taken this name, so loadFromFile() without a path finds the file
     // now that it exists. Its one line replaces the two loaded before.
     ASSERT_TRUE(writeAll(path("gone.ini"), "Lng=en\r\n"));
     EXPECT_EQ(store.loadFromFile(), rOk);
     EXPECT_EQ(store.value(QStringLiteral("Lng")), QStringLiteral("en"));
     EXPECT_EQ(store.lines().count(), 1);
+
+    // Without any name the load is refused, and a loaded store keeps all it has. The clock moves
+    // so that a renewed stamp would show.
+    const qint64 loadedAt = store.loadTime();
+    clock.advanceMs(500);
+    store.setFileName(QString());
+    EXPECT_EQ(store.loadFromFile(), rParametersErr);
+    EXPECT_EQ(store.state(), TSettingsStore::ssLoaded);
+    EXPECT_EQ(store.loadTime(), loadedAt);
+    EXPECT_EQ(store.text(), QStringLiteral("Lng=en\r\n"));
 }
 
 TEST_F(SettingsStoreTest, ValuesAndSaving) {
@@ -103,12 +121,62 @@
 
     // A file that cannot be written answers false and leaves no trace.
     ASSERT_TRUE(writeAll(path("plain"), "x"));
+    const QStringList namesBefore = names();
+    const QString textBefore = store.text();
     // `plain` is a regular file, so no file can be created below it.
     store.setFileName(path("plain") + QStringLiteral("/s.ini"));
     EXPECT_FALSE(store.saveToFile());
     EXPECT_EQ(readAll(path("plain")), QByteArray("x"));
     store.setFileName(QString());
     EXPECT_FALSE(store.saveToFile());
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(store.text(), textBefore);
+
+    // The kept lines can still be saved under a usable name, and a fresh store reads them back.
+    store.setFileName(path("t.ini"));
+    ASSERT_TRUE(store.saveToFile());
+    TIniFileStore reread;
+    ASSERT_EQ(reread.loadFromFile(path("t.ini")), rOk);
+    EXPECT_EQ(reread.text(), textBefore);
+}
+
+TEST_F(SettingsStoreTest, EqualsSignsAndSimilarKeys) {
+    TIniFileStore store;
+    ASSERT_TRUE(writeAll(path("k.ini"), "Filter=a=b\r\nDataPathOld=/old\r\nDataPath=/new\r\nEmpty=\r\n"));
+    ASSERT_EQ(store.loadFromFile(path("k.ini")), rOk);
+    // Only the first equals sign separates; a later one belongs to the value.
+    EXPECT_EQ(store.value(QStringLiteral("Filter")), QStringLiteral("a=b"));
+    // A key matches as a whole, not as the beginning of a longer one.
+    EXPECT_EQ(store.value(QStringLiteral("DataPath")), QStringLiteral("/new"));
+    EXPECT_EQ(store.value(QStringLiteral("Data")), QString());
+    EXPECT_EQ(store.value(QStringLiteral("Empty")), QString());
+
+    EXPECT_TRUE(store.setValue(QStringLiteral("DataPath"), QStringLiteral("/x=y")));
+    // Unlike keys, values that differ only in letter case are different.
+    EXPECT_TRUE(store.setValue(QStringLiteral("filter"), QStringLiteral("A=b")));
+    EXPECT_TRUE(store.setValue(QStringLiteral("DataPathOld"), QString()));
+    EXPECT_FALSE(store.setValue(QStringLiteral("DataPathOld"), QString())); // already gone
+    EXPECT_EQ(store.text(), QStringLiteral("Filter=A=b\r\nDataPath=/x=y\r\nEmpty=\r\n"));
+}
+
+TEST_F(SettingsStoreTest, RegistryStoreInMemory) {
+    TRegistryIniStore store;
+    EXPECT_EQ(store.state(), TSettingsStore::ssNotLoaded);
+    EXPECT_FALSE(store.hasLoadTime());
+    EXPECT_EQ(store.text(), QString());
+
+    EXPECT_TRUE(store.setValue(QStringLiteral("Lng"), QStringLiteral("de")));
+    EXPECT_FALSE(store.setValue(QStringLiteral("lng"), QStringLiteral("de"))); // unchanged
+    EXPECT_TRUE(store.setValue(QStringLiteral("PersonsTerm"), QStringLiteral("Käufer")));
+    EXPECT_EQ(store.value(QStringLiteral("personsterm")), QStringLiteral("Käufer"));
+    EXPECT_EQ(store.text(), QStringLiteral("Lng=de\r\nPersonsTerm=Käufer\r\n"));
+
+    // This store has no load of its own: state and load time are set from outside.
+    store.setState(TSettingsStore::ssLoaded);
+    store.setLoadTime(clock.monotonicMs());
+    EXPECT_EQ(store.state(), TSettingsStore::ssLoaded);
+    EXPECT_TRUE(store.hasLoadTime());
+    EXPECT_EQ(store.loadTime(), clock.monotonicMs());
 }
 
 } // namespace
